Replacing a saved file whose path is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that linked settings stay linked.

In write_named, the replacing case treats path as both the place for the temporary file and the name to take. The temporary file is path plus a dot and a random suffix, and rename puts it at path. But rename does not follow a symbolic link in its last component: it replaces the link itself. The stat call just above does follow the link, so the new file even gets the mode of the linked file, whose content never changes. Both programs save their configuration through write_file_replacing, and a configuration file is something a user may well keep elsewhere and link to.

Suppose /cfg/app.cfg links to /data/real.cfg, which holds "one", and the program saves "two". At present the temporary file appears in /cfg and is renamed over the link, so /cfg/app.cfg becomes a regular file with "two" while /data/real.cfg still holds "one". With the destination resolved first, the temporary file appears in /data and is renamed to /data/real.cfg. The link survives, and both paths read "two".

Writing through the link into the existing file would also keep the link, but a failed write could then leave half a file. Changing only the rename target is not enough either, because the link may cross file systems, where rename fails. So the temporary file has to be created beside the resolved path, which realpath gives even through a chain of links. I resolve only links that reach a regular file. A dangling link, or a link to a directory or device, is handled as it is today, and so is a path that is not a link. If realpath fails, the given path is used.

One consequence is noticeable: the directory of the linked file must now be writable, and if it is not, the save returns false instead of replacing the link. The non-replacing case keeps using path as given. A test should save through a link, then check that lstat still reports a link, that the linked file has the new bytes, and that its mode is unchanged.

@@ -99,8 +99,19 @@
 	return false;
 }
 
-// Writes beside path and names the file: replacing what is there (keeping
-// its mode) or not at all.
+// The file to replace for path: the regular file that a symbolic link leads
+// to, so that the link stays, else path itself.
+static std::string file_to_replace(const char *path) {
+	struct stat info;
+	bool linked = lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+	char *resolved = linked ? realpath(path, nullptr) : nullptr;
+	std::string target = resolved ? resolved : path;
+	free(resolved);
+	return target;
+}
+
+// Writes beside the destination and names the file: replacing what is there
+// (keeping its mode, and a link that leads to it) or not at all.
 static bool write_named(const char *path, const void *data, size_t size, bool replace) {
 	if (!path || !*path) {
 		errno = EINVAL;
@@ -109,9 +120,10 @@
 	struct stat old;
 	int mode = replace && stat(path, &old) == 0 ? (int)(old.st_mode & 07777) : -1;
 	std::string temp;
-	if (!write_temporary(std::string(path) + ".", data, size, mode, &temp))
+	const std::string target = replace ? file_to_replace(path) : std::string(path);
+	if (!write_temporary(target + ".", data, size, mode, &temp))
 		return false;
-	if (replace ? rename(temp.c_str(), path) == 0 : claim_file_name(temp.c_str(), path))
+	if (replace ? rename(temp.c_str(), target.c_str()) == 0 : claim_file_name(temp.c_str(), path))
 		return true;
 	int saved = errno;
 	unlink(temp.c_str());
